Saving a tag that changes length sometimes moves the audio inside the file itself. If a read, write or truncate fails once that move has begun, the save reports the failure but leaves the audio partly shifted, so the user loses a playable file over a tag change. A failed move should leave the audio, both tags and the file's length as they were before the save. Where the file cannot be restored either, the failure's reason should say so, and the file should not be accepted as the unchanged one for another save.

I start from what moveInPlace does when something goes wrong. It reserves the room for a longer file with posix_fallocate, and a failure there truncates the file back to l.size. After that it moves the audio, writes the new head, writes the new trailer and truncates the file to l.newSize(). If any of those four steps fails, it returns WriteFailed with the system's reason and does nothing else. By then the audio may be partly or wholly at its new offset, and one or both tags may be overwritten.

That breaks the contract of TaggedFile, which promises that the file's bytes are as they were whatever fails. It also contradicts the comment in save() which says that a failed write put back what it changed. The reservation covers the most likely cause, running out of room, but it does not cover an I/O error while reading the audio, an error from pwrite or a failing ftruncate.

An example shows the damage. Take an old head of 1000 bytes, a new head of 3000, no ID3v1 tag and 3 MiB of audio (3145728 bytes). The file is 3146728 bytes long and grows to 3148728. Since the audio moves towards the end, move() takes the last chunk first: it reads 1048576 bytes at 2098152 and writes them at 2100152. Suppose the write of the second chunk, at 1051576, then fails. With the present code the file stays at 3148728 bytes, its last chunk sits 2000 bytes too far on, and the range the second write was to cover may hold a mixture.

Nothing is truly lost at that moment, which is why an undo is possible without a backup. Chunks are taken from the end that the move would overwrite first, so the source of a chunk is only overwritten once that chunk stands whole at its new place, or by the chunk's own write. In the second case the bytes are still in the memory buffer. So move() only has to say how far it got: the count of bytes that arrived, and the chunk whose write failed. I keep both in a small MoveProgress struct.

The distinction between a failed read and a failed write matters here. After a failed read the buffer may be only partly filled, and the file has not been touched for that chunk, so writing the buffer back would itself cause damage. I therefore set torn only when writeAt fails. After a failed read it stays empty, and writing an empty QByteArray is a loop that does not run and returns true.

Undoing then takes two steps in moveBack. The torn chunk goes back to its source from memory, and the bytes that arrived are moved the opposite way with the same move(), which again picks the safe direction from its two offsets. In the example moved is 1048576, so the torn chunk belongs at audio offset 1048576 and is written at file offset 1049576. The arrived bytes start at audio offset 2097152 and return from 2100152 to 2098152. Neither step overwrites data that the other still needs. For a head that gets shorter the arrived bytes are at the front of the audio instead, and both offsets follow from the same comparison of to and from.

The order in moveInPlace matters as well. The audio has to return first, because it may occupy the space of the old tags or lie past the old end of the file. Only then do I write oldHead at 0, write oldTrailer at its old position if there was one, and truncate to l.size. In the example this gives 3146728 bytes with the original content. If the move completes and the write of the new head fails instead, moved is the full 3145728, torn is empty, and the same sequence brings everything back.

I considered copying the audio to memory or to a temporary file before the move. Memory use would grow with the file, and a temporary copy needs a folder that accepts one, whereas this path also serves folders that cannot take a new file. The undo needs at most one extra chunk held beyond the move and writes only within space the file already has. It does not help if the process is killed during the move, and I do not claim that it does.

The undo can fail too, for instance on a failing disk. I chain its steps with &&, so if the audio cannot be moved back, the file is not truncated and the audio that lies past the old end is kept. The reason then starts with the original error and ends by saying that the file could not be put back. I take errno before undoing anything, since the undo makes system calls of its own. The code stays WriteFailed, because callers already handle a failed save through the Result and a new code would need a change to the enum.

save() needs to know about this case as well. After a failure it renews stamp_ if the size, the start and the end of the file match what was read, and those comparisons say nothing about the audio in between. I pass a restored flag to moveInPlace and require it before the stamp is renewed. When the undo fails, the old stamp stays, and a later save on the same object should be refused as a changed file, because the modification time will normally differ.

Successful saves keep the same sequence of reads and writes, and a failed reservation is handled as before. A sync that fails after a complete move is a separate matter: the bytes are then the new ones, and I leave that path alone.

A test should use a file with a second hard link, so that the move in place is chosen, and make a write or read fail after the first chunk, probably through an interposed pwrite or pread. It should compare the whole file byte for byte with its earlier content, with and without an ID3v1 tag, and check that a second save on the same object succeeds. Another case should make the undo fail too, and check that the reason says so and that the stamp is not renewed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Follows the system's reason where a save failed and the file could not be restored either.
+const QString kNotPutBack = QStringLiteral(". The file could not be put back as it was.");
 
 using Result = core::Result<TagFailure>;
 
@@ -76,20 +79,44 @@
     return writeAt(fd, bytes.constData(), bytes.size(), at);
 }
 
+// How far a move came, which is what undoing it needs.
+struct MoveProgress
+{
+    qint64 moved = 0; // the bytes that stand whole at their new place
+    QByteArray torn;  // the chunk whose write failed, perhaps part way ("" for none)
+};
+
 // Moves length bytes at from to to within the file, in chunks taken from the end that the move
-// would overwrite first.
-bool move(int fd, qint64 from, qint64 to, qint64 length)
+// would overwrite first. False (errno set) where it stopped; progress tells how far it came.
+bool move(int fd, qint64 from, qint64 to, qint64 length, MoveProgress& progress)
 {
     QByteArray chunk;
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = qMin(kChunk, length - done);
-        const qint64 offset = to > from ? length - done - n : done;
+    while (progress.moved < length) {
+        const qint64 n = qMin(kChunk, length - progress.moved);
+        const qint64 offset = to > from ? length - progress.moved - n : progress.moved;
         chunk.resize(n);
-        if (!readAt(fd, chunk.data(), n, from + offset) || !writeAt(fd, chunk.constData(), n, to + offset))
+        if (!readAt(fd, chunk.data(), n, from + offset))
             return false;
-        done += n;
+        if (!writeAt(fd, chunk.constData(), n, to + offset)) {
+            progress.torn = chunk;
+            return false;
+        }
+        progress.moved += n;
     }
     return true;
+}
+
+// Undoes a move(fd, from, to, length) that came as far as progress says. The torn chunk may have
+// overwritten part of its own source, so it comes from memory; the rest stands at its new place.
+bool moveBack(int fd, qint64 from, qint64 to, qint64 length, const MoveProgress& progress)
+{
+    const bool fromTheEnd = to > from;
+    const qint64 movedAt = fromTheEnd ? length - progress.moved : 0;
+    const qint64 tornAt = fromTheEnd ? movedAt - progress.torn.size() : progress.moved;
+    if (!writeAt(fd, progress.torn, from + tornAt))
+        return false;
+    MoveProgress back;
+    return move(fd, to + movedAt, from + movedAt, progress.moved, back);
 }
 
 // What a save writes over what the file holds: the tag at its start and the one at its end.
@@ -177,8 +204,9 @@
 
 // Writes the new tags in the file itself, moving the audio: for every name of the file at
 // once. The room the file grows by is reserved first, so that running out of it changes
-// nothing.
-Result moveInPlace(int fd, const Layout& l)
+// nothing. A later step that fails puts back the audio, both tags and the file's length;
+// restored turns false where that fails too.
+Result moveInPlace(int fd, const Layout& l, bool& restored)
 {
     if (l.newSize() > l.size) {
         if (const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(l.newSize())); err != 0) {
@@ -187,11 +215,23 @@
         }
     }
     const qint64 newStart = l.newHead.size();
-    const bool written = move(fd, l.audioStart(), newStart, l.audioLength()) && writeAt(fd, l.newHead, 0) &&
+    MoveProgress progress;
+    const bool written = move(fd, l.audioStart(), newStart, l.audioLength(), progress) &&
+                         writeAt(fd, l.newHead, 0) &&
                          (!l.newTrailer || writeAt(fd, *l.newTrailer, newStart + l.audioLength())) &&
                          ::ftruncate(fd, static_cast<off_t>(l.newSize())) == 0;
-    if (!written)
-        return failure(TagFailure::WriteFailed, texts::kCannotWrite + reason(errno));
+    if (!written) {
+        const int err = errno;
+        // The audio first: it may stand where the old tags were, or past the file's old end.
+        restored = moveBack(fd, l.audioStart(), newStart, l.audioLength(), progress) &&
+                   writeAt(fd, l.oldHead, 0) &&
+                   (!l.oldTrailer || writeAt(fd, *l.oldTrailer, l.size - Id3v1Tag::kSize)) &&
+                   ::ftruncate(fd, static_cast<off_t>(l.size)) == 0;
+        QString why = texts::kCannotWrite + reason(err);
+        if (!restored)
+            why += kNotPutBack;
+        return failure(TagFailure::WriteFailed, why);
+    }
     return {};
 }
 
@@ -301,6 +341,7 @@
         layout.newTrailer = edit.id3v1->render();
 
     Result written;
+    bool restored = true; // false where a failed move of the audio could not be undone
     if (layout.newHead.size() == layout.oldHead.size()) {
         written = writeInPlace(fd, layout);
     } else {
@@ -308,19 +349,20 @@
         written =
             st.st_nlink == 1 ? writeBeside(fd, path_, layout, now) : failure(TagFailure::NoFile, QString());
         if (!written && written.code() == TagFailure::NoFile)
-            written = moveInPlace(fd, layout);
+            written = moveInPlace(fd, layout, restored);
     }
     if (written && ::fdatasync(fd) != 0 && errno != EINVAL)
         written = failure(TagFailure::WriteFailed, texts::kCannotWrite + reason(errno));
     if (!written) {
-        // A failed write put back what it changed, at a new modification time: the file is still
-        // the one read where its size, its start and its end say so.
+        // A failed write put back what it could, at a new modification time: the file is still
+        // the one read where no move was left half undone (which its start and its end need not
+        // show) and its size, its start and its end say so.
         QByteArray headNow(layout.oldHead.size(), '\0');
         QByteArray tailNow(tailSize, '\0');
         struct stat after
         {
         };
-        if (::fstat(fd, &after) == 0 && after.st_size == layout.size &&
+        if (restored && ::fstat(fd, &after) == 0 && after.st_size == layout.size &&
             readAt(fd, headNow.data(), headNow.size(), 0) &&
             readAt(fd, tailNow.data(), tailSize, layout.size - tailSize) && headNow == layout.oldHead &&
             tailNow == tail)
